The reader tests pin down status, body, end and whether the connection is kept, but not whether a connection closed before any byte of the answer. The call relies on that answer, together with the request method, to decide whether a request goes out a second time. If either were wrong, a POST could reach the server twice, or a harmless GET could fail needlessly. Please have the tests tell a close before the first byte from a close anywhere later in an answer, and check which of the common methods may be repeated.

The outcome that these tests collect from the reader ends with `failure` and `keeps`. At the end of `read()` the reader is asked for its failure text and for `keepsConnection()`, and then the outcome is returned. Nothing there asks the reader for `closedBeforeAnswer()`, so a wrong value from that function passes unnoticed through every check that works on a `ReadOutcome`.

That value matters more than its size suggests. The class comment of `ApiHttpWireCall` says that a request that may not reach the server twice, with POST and PATCH as its examples, is never sent again. Any other request is sent once more on a fresh connection if its connection closes before any byte of the answer. Two facts therefore decide about a repeat: what the reader says about the close, and what `isIdempotent()` says about the method.

Each fact can be wrong in two directions. If the reader reports a half-received answer as no answer at all, a request is repeated although the server has already begun to reply. If it misses a genuine close before the answer, a stale pooled connection turns into an error that the user did not need to see. Likewise, a POST that counts as idempotent may create something twice, while a GET that does not count loses its second attempt.

I start with the outcome, which gets a `closedBeforeAnswer` field named after the reader's own function. `read()` fills it next to `keeps`, after the optional close has been handled. The order matters, because `closed()` is probably what sets the value. Asking earlier would yield false even for a connection that closes without sending anything.

With the field in place, both table tests can check it at little cost. In the loop over valid answers the expectation is simply false: each of those answers arrives whole, so the connection cannot have closed before it. This also holds for a body that ends with the close, since the close there comes after the head and is a regular end.

For the invalid answers I consider a further flag in each row, but the bytes already contain the information. A row without bytes can fail only through the close, and that is exactly the case in question. A row with bytes has received something, whatever is wrong with it. So the loop compares the field with `answer.bytes.isEmpty()`, and no row can carry a flag that contradicts its own bytes.

The loop over invalid answers runs once for each way of cutting the bytes, and an answer without bytes still has cuts there, namely empty reads before the close. This is a useful edge case: an empty read delivers nothing and must not count as the first byte. Comparing inside the loop covers it without a test of its own.

The tables hold only selected closing points, though, and the boundary between no byte and one byte deserves a direct check. I therefore want a test that takes a complete answer and closes the connection after every shorter length, starting at 0. Each of these closes must fail, and only length 0 may count as a close before the answer.

Take the answer with `Content-Length: 2` and the body `ok`, which is 40 bytes long. With no bytes and then a close, the outcome today says that reading failed, but it does not record whether anything had arrived. In the new test the same input must give `closedBeforeAnswer` as true. After one byte, the `H`, the end is again `Event::failed`, but the field must now be false. It stays false up to length 39, where only the `k` is missing.

Three answers are enough for this, because they differ in what ends them: a Content-Length, the last chunk with its trailers, and the end of the head for a HEAD request. An answer whose body runs until the close does not belong in this loop. Once its head is complete, a close is its proper end, so the expectation of a failure at every shorter length would be wrong for it.

After the loop the same answer is read whole. It must end with `Event::done`, and the field must be false. Without this step a typing mistake in one of the three answers could make every length fail for an unrelated reason, and the test would still look convincing. Since the answer ends by itself, the close that `read()` is allowed to report adds nothing to it.

The second fact needs only a small table. `isIdempotent()` is static and takes the method, so the test needs neither a connection nor an event loop. GET, HEAD, PUT and DELETE must be repeatable, while POST and PATCH must not be. This follows the usual HTTP meaning of idempotent and the contract in the class comment. I keep to upper-case names, because nothing I know of the contract says what a lower-case method should give.

The alternative is to test the repeat itself: a local server closes a pooled connection, and the test counts the requests that arrive. That would check the combination of both facts, but it needs sockets, timing and the state of the pool. The present tests work on plain byte arrays and give the same result each time. I prefer to check the two inputs of the decision here, where a failure names the exact length or method.

The comment at the top also has to change. It says that the last two tests cover the size bound of the head and the refused requests, which is no longer true once two tests stand between them. I describe the later tests by subject instead and say why the close and the method are checked. The remaining expectations keep their form, and the reader and the call stay as they are, because I expect the new checks to confirm the documented behaviour.

@@ -3,8 +3,10 @@
  * connection may hand over bytes in pieces of any size. read() appends one piece, drain() takes
  * events until the reader asks for more or the answer ends, and the outcome carries status, body
  * and end across the pieces. One table holds answers that must be read, another those that must
- * fail, and both expect the same result for each cut. The last two tests cover the size bound of
- * the head and requests refused before sending.
+ * fail, and both expect the same result for each cut. The later tests cover the size bound of the
+ * head, a close at each place of an answer, the methods that may be sent twice, and requests
+ * refused before sending. The close and the method together decide whether a call sends its request
+ * once more, so a mistake in either could repeat a POST or give up a GET too early.
  */
 #include "app/network/http/api_http_wire.h"
 
@@ -32,6 +34,8 @@
     Event end = Event::needMore;
     QString failure;
     bool keeps = false;
+    // The connection closed without a byte of the answer, so the request may be worth a second try.
+    bool closedBeforeAnswer = false;
 };
 
 // Takes events from the reader until it has no more to give for the bytes it holds. It is called
@@ -80,6 +84,8 @@
     if (outcome.end == Event::failed)
         outcome.failure = reader.failure();
     outcome.keeps = reader.keepsConnection();
+    // Asked last, since the reader can know this only after it was told of the close.
+    outcome.closedBeforeAnswer = reader.closedBeforeAnswer();
     return outcome;
 }
 
@@ -169,6 +175,8 @@
             EXPECT_EQ(outcome.status, answer.status) << cut;
             EXPECT_EQ(outcome.body, answer.body) << cut;
             EXPECT_EQ(outcome.keeps, answer.keeps) << cut;
+            // Also false where the close ends the body: the answer had begun long before.
+            EXPECT_FALSE(outcome.closedBeforeAnswer) << cut;
         }
     }
 }
@@ -246,6 +254,9 @@
             // After a failure the place where the next answer would start is unknown, so the
             // connection must not be used again.
             EXPECT_FALSE(outcome.keeps) << cut;
+            // Only an answer without bytes can be closed before it begins. Its cuts are empty
+            // reads, which must not count as a first byte.
+            EXPECT_EQ(outcome.closedBeforeAnswer, answer.bytes.isEmpty()) << cut;
         }
     }
 }
@@ -269,6 +280,60 @@
             EXPECT_TRUE(outcome.failure.contains(u"too long"_s)) << outcome.failure.toStdString();
         }
     }
+}
+
+// A call may send its request once more if the connection closed before any byte of the answer. One
+// byte is enough to rule that out, because the server has then begun to reply.
+TEST(ApiHttpWireResponseReaderTest, OnlyACloseBeforeTheFirstByteIsBeforeTheAnswer)
+{
+    // Each of these answers marks its own end: by its length, by its last chunk and trailers, or by
+    // the end of the head. So a close at any shorter length is a failure. A body that runs until
+    // the close would not fit here, since a close after its head is a regular end.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool headRequest;
+    } answers[] = {
+        {"a Content-Length body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
+        {"chunks with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-A: 1\r\n\r\n", false},
+        {"the head of a HEAD request", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        for (qsizetype length = 0; length < answer.bytes.size(); ++length) {
+            const ReadOutcome cutOff = read({answer.bytes.first(length)}, answer.headRequest, true);
+            ASSERT_EQ(cutOff.end, Event::failed) << "closed after " << length << " bytes";
+            EXPECT_EQ(cutOff.closedBeforeAnswer, length == 0) << "closed after " << length << " bytes";
+            EXPECT_FALSE(cutOff.keeps) << "closed after " << length << " bytes";
+        }
+        // The whole answer is fine, so the failures above come from the close and not from a
+        // mistake in the bytes.
+        const ReadOutcome whole = read({answer.bytes}, answer.headRequest, true);
+        EXPECT_EQ(whole.end, Event::done) << whole.failure.toStdString();
+        EXPECT_FALSE(whole.closedBeforeAnswer);
+    }
+}
+
+// The other half of that decision: a request whose repetition could have a
+// second effect on the server must not be sent twice, whatever the close was.
+TEST(ApiHttpWireCallTest, PostAndPatchMayNotBeSentTwice)
+{
+    // PUT and DELETE change the server as well, but a second one leaves it in the same state as
+    // the first, so they may be repeated like GET and HEAD.
+    const struct {
+        QByteArray method;
+        bool idempotent;
+    } cases[] = {
+        {"GET", true},
+        {"HEAD", true},
+        {"PUT", true},
+        {"DELETE", true},
+        {"POST", false},
+        {"PATCH", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ApiHttpWireCall::isIdempotent(c.method), c.idempotent) << c.method.toStdString();
 }
 
 // A header value with a line break or another control character could start
